The tests for setting the controller's time check too little of what the parser produces. For an accepted line they compare six fields of the date and time, but not the reserved byte, the command or the adapter. The get test checks only the year to show that nothing is copied. The last valid day is not tried for most months, and the refused lines with a faulty date or time all give the date first. Please extend the tests to cover these points, so that a wrong record or a wrong calendar limit does not pass unnoticed.

For an accepted line, the table loop compares `year`, `month`, `day`, `hour`, `minute` and `second` and then stops. The comment on `want` admits that the seventh number is not compared. `ControllerTime` is what the firmware exchanges, and its `reserved` member is declared as always 0, so a nonzero value there is a wrong record. The expected rows already carry that value, so the check costs nothing extra.

`parseSetTime()` has a similar gap. It casts the record, takes the time through `getDateTime()` and deletes the record, so the command id and adapter number are lost before any test can look at them. The helper also always puts adapter 0 on the line. A parser that built the record for a wrong adapter, or stored a wrong command code, would still set `ok` to true with the right time. For a command that changes a controller's clock, the target adapter matters as much as the time.

The get test has a smaller version of the same weakness. It fills `untouched` with 1 to 7 so that any write would show, and then compares only the year. If `getDateTime()` returned 1 but had already written the hour, for example, the test would pass. The header promises that nothing is copied when no date was given, so all seven values should be compared.

Take an accepted line for 3 October 2013 at 7:08:09, and suppose the record came back with `reserved` equal to 7. Today the six comparisons see 2013, 10, 3, 7, 8 and 9, and the case passes. With the whole structure compared, the expected 0 meets 7 and the case fails. If the same record carried adapter 1 for a line that named adapter 0, today's helper would give the same `TimeParsed` as for a right one, whereas the new fields show the difference.

I want the comparison written once, because the table, the get test and the new tests all need it. A small function, `expectTime()`, takes the actual and the wanted `ControllerTime` and compares them member by member. `std::memcmp` over the structure would be shorter, but its failure would only say that some byte differs. With separate `EXPECT_EQ` lines the report names the member. The failing line now lies inside the helper, so each caller needs a `SCOPED_TRACE`; the table loop already has one with the case name.

To carry the target out of the helper, `TimeParsed` gets a command id and an adapter number, copied before the records are deleted. They are filled only when `ok` is true, and otherwise hold 0 and `ParsedObject::kNoAdapter`, so a refused line cannot look as if it had been meant for adapter 0. Returning the live record list instead would make every test responsible for deleting it. I leave the meaning of `ok` alone: a refused line and a record without a date still look alike, and the present cases rely on just that verdict.

The adapter becomes a second parameter of `parseSetTime()` with 0 as its default, so existing calls keep building the same line. The new test tries 0, 23 and `ParsedObject::kMaxAdapterNumber`, which is 250. The number 23 is interesting because it could also open a time, and 250 is the highest number that an adapter may have. Each line must give a record for its own adapter, with `TOKEN_SETTIME` as the command and the same date and time. The comment about the adapter's 0 has to speak of the adapter's number instead.

The month lengths deserve their own test rather than two dozen more rows. The table probably tries only a few month ends, so a wrong length for, say, November could go unseen. A loop over the twelve months of 2013, a common year, takes the last day of each month and the day after it. For November it sends 20131130, which must come back as month 11 and day 30, and then 20131131, which must be refused. For February the pair is 20130228 and 20130229: the second number is simply one more than the first.

Adding 1 to the date number always stays within the same month digits, because the largest day is 31 and the next number ends in 32. So the second line of each pair has a valid year and month, and its time is the same as that of the accepted line. Only the day can be the reason for a refusal. I keep the leap year rule out of this loop, since it is a separate question that the century comment in the table already addresses.

The order of date and time matters too. The refused rows that get a date or clock value wrong probably all put the date first, so a check made on only one path would escape them. I add time-first rows with minute 60, second 60 and 29 February 2013, and one where the time is cut short, so that 20131003 stands where the seconds belong. I also add 24 directly after a valid date, since 24 is no hour there either, and a line with neither date nor time. The last one gives `ok` false whether the line is refused or the record merely has no date. These rows go before the year that the record cannot hold, because the comment above the table speaks of that row as the last one.

For the get command, I also compare the adapter number with `ParsedObject::kAllAdapters`. The parser base keeps the single entry 252 when all adapters are chosen, and one record is made per entry, so the record must carry 252. That gives the existing count of one record a meaning: it stands for all the adapters and not for an arbitrary one.

All of this stays within the test file and relies on behaviour that the headers state. The implementation of the month check still has to be checked against the loop, but a parser that refuses dates by the calendar should probably satisfy all twelve pairs. The new cases should pin down the full contents of an accepted record, its target, the exact last day of each month, and refusals that do not depend on which of the two parts comes first.

@@ -18,21 +18,35 @@
 using vxtest::word;
 
 // A case lists just its date and time tokens; parseSetTime() puts the set command before them and
-// adapter 0 after them, parses the line and reads the time back from the record. ok is true only
+// the adapter after them, parses the line and reads the record's contents back. ok is true only
 // if the line was accepted and the record really held a date, so a refused line and a record
 // without a date look alike here. The get command is tested apart, because its record has no date
 // to give.
 struct TimeParsed {
     bool ok = false;
+    // The command and the adapter of the record; filled only when ok is true.
+    uint16_t commandId = 0;
+    uint8_t adapter = ParsedObject::kNoAdapter;
     ControllerTime time{};
 };
 
-TimeParsed parseSetTime(const std::vector<Tok>& items) {
+// Compares every member, the reserved byte included, so that a failure names the one that differs.
+void expectTime(const ControllerTime& got, const ControllerTime& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.reserved, want.reserved);
+}
+
+TimeParsed parseSetTime(const std::vector<Tok>& items, uint8_t adapter = 0) {
     vxtest::TokenList tokens{word(TOKEN_SETTIME)};
     for (const Tok& t : items) tokens.add(t);
     // The adapter word closes off the numbers: in the case with the time cut short it stands where
-    // the seconds should be, so the adapter's 0 is not taken for them.
-    tokens.add(word(TOKEN_ADAPTER)).add(num(0));
+    // the seconds should be, so the adapter's number is not taken for them.
+    tokens.add(word(TOKEN_ADAPTER)).add(num(adapter));
     std::unique_ptr<Parser> parser(createParser<AdpTimeParser>(TOKEN_SETTIME));
     ArrayList<ParsedObject*>* records = parser->parse(tokens.get());
     TimeParsed p;
@@ -42,6 +56,10 @@
     // The time is copied into the result before the records are deleted; a return of 0 means that
     // there was one.
     p.ok = record != nullptr && record->getDateTime(&p.time) == 0;
+    if (p.ok) {
+        p.commandId = record->getCommandId();
+        p.adapter = record->getAdapterNumber();
+    }
     for (uint8_t i = 0; i < records->getCount(); ++i) delete records->get(i);
     delete records;
     return p;
@@ -52,8 +70,8 @@
         const char* name;
         std::vector<Tok> items;
         bool ok;
-        // Given as year, month, day, hour, minute and second, then a seventh number that the loop
-        // does not compare. Refused rows leave it empty.
+        // Given as year, month, day, hour, minute and second, then the reserved byte, which is
+        // always 0. Refused rows leave it empty.
         ControllerTime want;
     };
     // The size of a number decides what it starts: 23 opens a time, while 24 is read as a date
@@ -79,6 +97,12 @@
         {"two dates", {num(20131003), num(20131004)}, false, {}},
         {"two times", {num(1), num(2), num(3), num(4), num(5), num(6)}, false, {}},
         {"time cut short", {num(20131003), num(1), num(2)}, false, {}},
+        {"24 after the date", {num(20131003), num(24), num(0), num(0)}, false, {}},
+        {"time first, minute 60", {num(1), num(60), num(0), num(20131003)}, false, {}},
+        {"time first, second 60", {num(1), num(0), num(60), num(20131003)}, false, {}},
+        {"time first, 29 February of a common year", {num(1), num(2), num(3), num(20130229)}, false, {}},
+        {"time first and cut short", {num(1), num(2), num(20131003)}, false, {}},
+        {"neither date nor time", {}, false, {}},
         {"a year the record cannot hold", {num(700000101), num(1), num(2), num(3)}, false, {}},
     };
     for (const Case& c : cases) {
@@ -87,12 +111,34 @@
         // Stops at the first wrong verdict, since the time of a refused line is all zeros.
         ASSERT_EQ(p.ok, c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(p.time.year, c.want.year);
-        EXPECT_EQ(p.time.month, c.want.month);
-        EXPECT_EQ(p.time.day, c.want.day);
-        EXPECT_EQ(p.time.hour, c.want.hour);
-        EXPECT_EQ(p.time.minute, c.want.minute);
-        EXPECT_EQ(p.time.second, c.want.second);
+        expectTime(p.time, c.want);
+    }
+}
+
+// In a common year the last day of each month is accepted and the number after it refused. Only the
+// day differs between the two lines, so the day alone is at fault in the second.
+TEST(AdpTimeParser, EachMonthEndsOnItsLastDay) {
+    const uint8_t lastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        const uint8_t lastDay = lastDays[month - 1];
+        const uint32_t date = 20130000 + month * 100 + lastDay;
+        const TimeParsed last = parseSetTime({num(date), num(12), num(30), num(15)});
+        ASSERT_TRUE(last.ok);
+        expectTime(last.time, {2013, static_cast<uint8_t>(month), lastDay, 12, 30, 15, 0});
+        EXPECT_FALSE(parseSetTime({num(date + 1), num(12), num(30), num(15)}).ok);
+    }
+}
+
+// 23 could also be an hour, and kMaxAdapterNumber is the highest number an adapter can have.
+TEST(AdpTimeParser, SettingGivesARecordForTheAdapterOfTheLine) {
+    for (const uint8_t adapter : std::vector<uint8_t>{0, 23, ParsedObject::kMaxAdapterNumber}) {
+        SCOPED_TRACE(::testing::Message() << "adapter " << static_cast<unsigned>(adapter));
+        const TimeParsed p = parseSetTime({num(20131003), num(7), num(8), num(9)}, adapter);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.commandId, TOKEN_SETTIME);
+        EXPECT_EQ(p.adapter, adapter);
+        expectTime(p.time, {2013, 10, 3, 7, 8, 9, 0});
     }
 }
 
@@ -106,11 +152,13 @@
     auto* record = dynamic_cast<AdpTimeParsedObject*>(records->get(0));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->getCommandId(), TOKEN_GETTIME);
+    EXPECT_EQ(record->getAdapterNumber(), ParsedObject::kAllAdapters);
     // Filled with nonzero numbers so that a write by getDateTime() would show; its return of 1 is
     // the sign that the record has no date.
     ControllerTime untouched = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(record->getDateTime(&untouched), 1u);
-    EXPECT_EQ(untouched.year, 1) << "nothing is copied without a date";
+    SCOPED_TRACE("nothing is copied without a date");
+    expectTime(untouched, {1, 2, 3, 4, 5, 6, 7});
     for (uint8_t i = 0; i < records->getCount(); ++i) delete records->get(i);
     delete records;
 }
